The capture-date part of the image probe is harder to follow than its rule. Absent tags are checked separately at each text read, and the choice between original and TIFF date is made repeatedly. Simplify it so the rule reads plainly, with unchanged probe results.

`asText` takes a reference, so `toMap` has to prove that a tag exists before it can ask for its text. That produces a ternary for `originalDate`, another for `tiffDate` combined with `!original`, and a nested `nullptr` check for `offsetSource`. The preference for the original date is then spelled out four times: in the `tiff` initialiser, in `offsetSource`, in the `original || tiff` condition and in the value inserted under `dateTime`. The rule in the comment is short, but a reader has to reassemble it from these pieces.

An absent tag and a tag that is not `asciiString` mean the same thing here: there is no text. I therefore let `asText` take a pointer and answer `std::nullopt` for both. The block then needs only `original` and `date`, where `date` is the original text or, failing that, the TIFF one. I keep `original` as a separate value because the offset has to follow the source of the date. Folding both into one optional that is reassigned would need a second mutable variable for the offset.

The choice must keep resting on whether the optional holds a value, not on whether its text is empty. An original date whose text is empty still counts as present today, and it still wins over the TIFF date afterwards. Likewise, an original date without `originalOffset` must give no `offset` key, even when `offset` is there, because that offset belongs to the other date.

Take a file with no original date, a TIFF date of "2021:05:04 10:11:12" and an `offset` of "+02:00". The present lines leave `original` empty, fill `tiff` and insert both texts; the new lines put the same text in `date` and insert the same two keys. If an original date of "2020:01:01 08:00:00" is added without its own offset, both versions insert that date and no `offset`. Tests should pin down these two cases, plus an original date of a non-text type, which falls back to the TIFF date.

@@ -50,9 +50,10 @@
   facts.height = frame->height;
 }
 
-std::optional<QString> asText(const Exiv2::Exifdatum& datum) {
-  if (datum.typeId() != Exiv2::asciiString) return std::nullopt;
-  std::string text = datum.toString();
+// The text of `datum`, or nullopt when the tag is absent (nullptr) or is not text.
+std::optional<QString> asText(const Exiv2::Exifdatum* datum) {
+  if (datum == nullptr || datum->typeId() != Exiv2::asciiString) return std::nullopt;
+  std::string text = datum->toString();
   // Tags are NUL-terminated (and sometimes padded with NULs): the text ends at the first one.
   const auto nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -108,13 +109,12 @@
   }
   // The capture date comes from the EXIF original date with its own offset; only without it
   // does the file's TIFF date stand in, with the EXIF offset of that date.
-  const std::optional<QString> original = originalDate ? asText(*originalDate) : std::nullopt;
-  const std::optional<QString> tiff = !original && tiffDate ? asText(*tiffDate) : std::nullopt;
-  const Exiv2::Exifdatum* offsetSource = original ? originalOffset : offset;
-  if (original || tiff) {
-    map.insert(QStringLiteral("dateTime"), original ? *original : *tiff);
-    if (offsetSource != nullptr) {
-      if (auto text = asText(*offsetSource)) map.insert(QStringLiteral("offset"), *text);
+  const std::optional<QString> original = asText(originalDate);
+  const std::optional<QString> date = original ? original : asText(tiffDate);
+  if (date) {
+    map.insert(QStringLiteral("dateTime"), *date);
+    if (auto text = asText(original ? originalOffset : offset)) {
+      map.insert(QStringLiteral("offset"), *text);
     }
   }
   if (makerNote != nullptr && makerNote->size() > 0) {
